The round picture test draws the board only onto a 540 × 960 output, which is exactly 9:16, so it never shows whether tiles land correctly when there are side bars. Check the same round on a wider output too, since desktop windows are often wider than the game's view.

The test draws the fixed board once and samples one pixel per block through `toPixelX` and `toPixelY` of the drawer's view. On a 540 × 960 output the view fills everything, so its left edge is at pixel 0. A drawer that ignored the horizontal centring of the view when placing tiles would still pass. The drawer promises the largest 9:16 view centred in the output, and that promise has no visible effect at this size.

I want to draw the round a second time, onto a 1200 × 960 output, after the existing checks. No frame runs between the two drawings, so both show the same game state, and the blocks already read into `s` remain valid. A separate test would need the long fixture script again, or a helper holding it, for no extra coverage. Keeping the height at 960 also keeps the scale at 75 pixels per world unit, so any difference comes from the horizontal placement and not from tiles of another size.

One existing detail has to change. `v` is a reference to the drawer's view, and that view describes the frame drawn last. After the second drawing, `v` would describe the wide output, and comparing its scale with the new view's scale would compare a value with itself. Making `v` a copy keeps the first view.

For a block at world x -2.5, the 540-pixel output gives x 82.5 today, and that stays as it is. On the wide output the origin is at 600, so the same block is sampled at x 412.5, while pixel 82.5 lies in the left bar. The view should run from 330 to 870. I allow one pixel of tolerance on those edges, because the exact rounding is not what matters here. Each block must then show its tier's colour within the same distance of 12 as before, with id 30 still mapped to `kStarPicture`.

@@ -59,7 +59,7 @@
     ASSERT_TRUE(s["blocks"].is_array());
     ASSERT_FALSE(s["blocks"].empty());
 
-    const draw::View& v = drawer.view();
+    const draw::View v = drawer.view();  // a copy: the drawer draws a second output below
     for (const auto& b : s["blocks"]) {
         int id = b["id"].get<int>();
         float x = b["pos"][0].get<float>(), y = b["pos"][1].get<float>();
@@ -75,6 +75,24 @@
         int dist = 0;
         nearestTier(target.at(v.toPixelX(float(cx) - 2.5f), v.toPixelY(7 - 3.5f - 0.33f)), &dist);
         EXPECT_GT(dist, 12) << "empty cell (" << cx << ", 7)";
+    }
+
+    // The same round on an output wider than 9:16: the view keeps its size and stands between two side bars.
+    SoftwareTarget wide(1200, 960);
+    ASSERT_TRUE(wide.ok());
+    drawer.draw(wide.canvas());
+    wide.grab();
+    const draw::View w = drawer.view();
+    EXPECT_NEAR(w.scale, v.scale, 0.01f);
+    EXPECT_NEAR(w.left(), 330.f, 1.f);
+    EXPECT_NEAR(w.left() + w.viewWidth(), 870.f, 1.f);
+    for (const auto& b : s["blocks"]) {
+        int id = b["id"].get<int>();
+        float x = b["pos"][0].get<float>(), y = b["pos"][1].get<float>();
+        int dist = 0;
+        Rgb px = wide.at(w.toPixelX(x), w.toPixelY(y - 0.33f));
+        EXPECT_EQ(nearestTier(px, &dist), id == 30 ? draw::kStarPicture : id) << "wide, at " << b["cell"];
+        EXPECT_LE(dist, 12) << "wide, block " << id << " at " << b["cell"];
     }
 }
 
